The bloodied-uniform test compares torn cloth with its plain garment for the woodland trousers alone. For the desert and enemy uniforms it checks which path the wound look-up picks and never opens the picture, so a torn picture painted on the wrong cloth would pass. It also does not notice a left thigh wound changing another part of the patient. Please hold all three uniforms to the same comparison with what the patient wore before. Also check that a left thigh wound changes the left leg's skin and trousers and no other material, and that the skin's wound picture can be read.

The test sets up three healthy patients, woodland, enemy and desert. It lays "gsw-thigh" over "s_left_leg1" and "u_left_leg1" on each of them and compares the resulting row paths with literal names. After that, only the woodland pictures are decoded: "wlcamo\\u-leg.qjp" against "wlcamo\\uniformwounds\\u-gsw-thigh.qjp". The test's name speaks of bloodied uniforms in general, but its pixel comparison covers one of the three.

For the other two, the path check proves little about the picture. ApplyWoundTextureSet is called with its default file test, so a match probably means that a file of that name exists. It says nothing about what the file holds. Suppose the generator painted the desert wound on woodland cloth. The desert row would still read "dccamo\\uniformwounds\\dc-gsw-thigh.qjp" and the test would pass, while the player would see one trouser leg in the wrong camouflage.

There is a second gap in the same place. After the look-up, the woodland case reads the skin row and the trouser row, and the other two cases read the trouser row only. If the look-up also put the torn picture on the right leg, no expectation here would fail. The header describes ApplyWoundTextureSet as laying a set over one skin and one clothing material, so it is fair to expect every other row to keep its path.

The three set-ups differ only in appearance and camouflage, so I move them into one fixture helper, ShootLeftThigh. It keeps a copy of the healthy state, applies the wound, and compares every row except the leg's skin and trousers with that copy. It also expects the skin row to have changed to a picture that decodes. It returns the path the trousers had before the wound. Copying a TextureState is harmless here: its rows are strings and its bitmaps are counted references.

Returning the earlier path matters for the desert and enemy cases, because the test does not spell out their plain garments. I could add literals for them, but the healthy state already knows the answer, and what the patient wore a moment ago is exactly what the torn picture should match. For woodland I keep the literal "wlcamo\\u-leg.qjp", so that the comparison made today stays precisely as it is and does not come to depend on the template.

The pixel comparison becomes a second helper, ExpectTornOnlyAtTheThigh, which takes a plain path and a torn path. It keeps the inequality at (128, 69), where the thigh's wound lies, and the equality along row 200 in steps of five columns. I extend the equality to every fifth row from 200 down to 255, since the wound is near the hip and the lower part of the leg should be untouched. I do not compare the band between the wound and row 200, because how far the blood spreads is the generator's choice and the test should not fix it.

With a desert picture wrongly painted on woodland cloth, the present lines compare only the path and pass. Under the new lines, ShootLeftThigh(desert, 0, 1) returns the desert trousers' path, and the points from (0, 200) downwards are compared with that garment. Two different camouflage patterns will almost certainly disagree at some of those points, so the test fails and the trace names "dccamo\\uniformwounds\\dc-gsw-thigh.qjp". With a correct picture, the same points are equal and only (128, 69) differs.

With a look-up that also rewrites the right leg's trousers, the present lines see the expected left path and pass. Under the new lines, the loop over kTextureRowCapacity rows reaches the right leg's row, finds a path that differs from the healthy copy, and reports the material's name. Unused rows at the end of the list have empty paths on both sides and compare equal, so the loop needs no special stop.

Some details need care. ShootLeftThigh returns a string, so it can use only the EXPECT macros; the fatal checks belong in the void helper. That helper first asserts that both pictures decode and then that their widths and heights agree, because Pixel does no bounds check and a smaller torn picture would otherwise be read past its end. A fatal failure there leaves only the helper, so a broken woodland picture does not hide the result for the other two uniforms.

One assumption is inferred: that the desert and enemy trousers carry the wound at the same pixel as the woodland ones. WoundRow takes only the wound's name, not a uniform, so the row is probably shared by all three. The literal path expectations and the checks on head, hand and chest wounds stay as they are. The opening comment needs new wording, since the file now also pins down that the rest of the patient is left alone.

@@ -1,6 +1,7 @@
 // The generated patient textures as the game finds them: every picture a texture set, the hair or the blank
 // can name is there at 256 pixels; the blank is see-through; the leg's patch for the cut ends is one colour;
-// the bloodied uniforms are found first by the wound look-up and differ from their garment only at the wound.
+// the bloodied uniforms are found first by the wound look-up, which changes no other part of the patient, and
+// the woodland, desert and enemy ones each differ from their own garment only at the wound.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,34 @@
   static Picture Read(const std::string& path) {
     const std::string bytes = kestrine::testing::ReadGameFile(kPatientTextureFolder + path);
     return bytes.empty() ? Picture{} : engine::DecodeImage(bytes);
+  }
+  // Sets up a healthy patient and lays a gunshot over his left thigh: the leg's skin shows a wound picture that
+  // is there, and no material but the leg's skin and trousers changes. Returns the trousers he wore before.
+  static std::string ShootLeftThigh(TextureState& state, int32_t appearance, int32_t camo) {
+    SetUpTextureState(state, WOUND_HEALTHY, 0, appearance, camo);
+    const TextureState healthy = state;
+    ApplyWoundTextureSet(state, "gsw-thigh", "s_left_leg1", "u_left_leg1");
+    const int32_t skin = FindTextureRow(state, "s_left_leg1");
+    const int32_t trousers = FindTextureRow(state, "u_left_leg1");
+    EXPECT_NE(state.rows[skin].path, healthy.rows[skin].path);
+    EXPECT_TRUE(Read(state.rows[skin].path)) << state.rows[skin].path;
+    for (int32_t row = 0; row < kTextureRowCapacity; ++row) {
+      if (row == skin || row == trousers) continue;
+      EXPECT_EQ(state.rows[row].path, healthy.rows[row].path) << state.rows[row].material;
+    }
+    return healthy.rows[trousers].path;
+  }
+  // The thigh's wound is high on the leg's picture, near the hip; the lower leg is as it was in the garment.
+  static void ExpectTornOnlyAtTheThigh(const std::string& plainPath, const std::string& tornPath) {
+    SCOPED_TRACE(tornPath);
+    const Picture plain = Read(plainPath);
+    const Picture torn = Read(tornPath);
+    ASSERT_TRUE(plain && torn);
+    ASSERT_EQ(torn->GetWidth(), plain->GetWidth());
+    ASSERT_EQ(torn->GetHeight(), plain->GetHeight());
+    EXPECT_NE(torn->Pixel(128, 69), plain->Pixel(128, 69));
+    for (int y = 200; y < 256; y += 5)
+      for (int x = 0; x < 256; x += 5) EXPECT_EQ(torn->Pixel(x, y), plain->Pixel(x, y)) << x << ", " << y;
   }
 
   kestrine::testing::ScratchTree scratch_;
@@ -67,25 +96,20 @@
 
 TEST_F(PatientTexturesTest, BloodiedUniformsAreFoundFirstAndDifferFromTheirGarmentOnlyAtTheWound) {
   TextureState woodland;
-  SetUpTextureState(woodland, WOUND_HEALTHY, 0, 1, 0);
-  ApplyWoundTextureSet(woodland, "gsw-thigh", "s_left_leg1", "u_left_leg1");
+  ShootLeftThigh(woodland, 1, 0);
   EXPECT_EQ(woodland.rows[FindTextureRow(woodland, "u_left_leg1")].path, "wlcamo\\uniformwounds\\u-gsw-thigh.qjp");
   EXPECT_EQ(woodland.rows[FindTextureRow(woodland, "s_left_leg1")].path, "wlcamo\\white\\wounds\\gsw-thigh.qjp");
   TextureState enemy;
-  SetUpTextureState(enemy, WOUND_HEALTHY, 0, 2, 1);
-  ApplyWoundTextureSet(enemy, "gsw-thigh", "s_left_leg1", "u_left_leg1");
+  const std::string enemyGarment = ShootLeftThigh(enemy, 2, 1);
   EXPECT_EQ(enemy.rows[FindTextureRow(enemy, "u_left_leg1")].path, "enemy\\wounds\\ar-u-gsw-thigh.qjp");
   TextureState desert;
-  SetUpTextureState(desert, WOUND_HEALTHY, 0, 0, 1);
-  ApplyWoundTextureSet(desert, "gsw-thigh", "s_left_leg1", "u_left_leg1");
+  const std::string desertGarment = ShootLeftThigh(desert, 0, 1);
   EXPECT_EQ(desert.rows[FindTextureRow(desert, "u_left_leg1")].path, "dccamo\\uniformwounds\\dc-gsw-thigh.qjp");
 
-  // The thigh's wound high on the leg's picture, near the hip; the rest of the trousers as they were.
-  const Picture plain = Read("wlcamo\\u-leg.qjp");
-  const Picture torn = Read("wlcamo\\uniformwounds\\u-gsw-thigh.qjp");
-  ASSERT_TRUE(plain && torn);
-  EXPECT_NE(torn->Pixel(128, 69), plain->Pixel(128, 69));
-  for (int x = 0; x < 256; x += 5) EXPECT_EQ(torn->Pixel(x, 200), plain->Pixel(x, 200)) << x;
+  // Each torn picture is its own garment's cloth, not another uniform's.
+  ExpectTornOnlyAtTheThigh("wlcamo\\u-leg.qjp", "wlcamo\\uniformwounds\\u-gsw-thigh.qjp");
+  ExpectTornOnlyAtTheThigh(enemyGarment, "enemy\\wounds\\ar-u-gsw-thigh.qjp");
+  ExpectTornOnlyAtTheThigh(desertGarment, "dccamo\\uniformwounds\\dc-gsw-thigh.qjp");
 
   // A head or a hand wound has no uniform over it to bloody: the helmet stays.
   EXPECT_TRUE(assetgen::UniformWoundPaths("las-face").empty());
